The terminal command takes paths only as typed arguments, so a list produced by another program, such as `git diff --name-only --relative`, needs `xargs` or shell substitution, which by default splits names at spaces. Let `tovak -` take paths from standard input, one per line, alongside ordinary arguments. Mention it in the usage text, and report an error when it yields no path at all.

Today `main` walks `argv` from index 1 and passes each argument to `TerminalCommand::link` together with `cwd`. There is no other source of paths. A list that comes out of a pipe therefore has to be turned into arguments first, and the usual ways of doing that break a name such as `my notes.md` into two words. A lone `-` has no special meaning either: it goes to `TerminalCommand::link` as the path of something called `-` in the current folder. Many command-line tools read `-` as standard input, so I use that convention here instead of inventing a long option.

I expand the arguments into a list of paths before any link is built. Ordinary arguments are copied unchanged and in order, and `-` is replaced at its position by the lines of standard input. The loop in `main` then calls `TerminalCommand::link` on that list with the same `cwd`, inside the same `try`, so a line like `src/a.cpp:12` is handled exactly as if it had been typed, and a `Failure` is still printed and still returns 1. Reading standard input automatically whenever it is not a terminal would be the alternative, but then a call from a script or an editor could block on input that nobody meant for it. An explicit `-` avoids that.

Take `tovak . -` with the two lines `my notes.md` and `src/a.cpp:12` on standard input. Under the present lines, `TerminalCommand::link` gets `.` and then `-`, and the piped lines are never read. Under the new lines it gets `.`, `my notes.md` and `src/a.cpp:12`, in that order. With `tovak .` alone the list holds only `.`, so the result is the same as before and standard input is not touched.

Empty lines in the input are skipped, but an empty argument typed on the command line still reaches `TerminalCommand::link` as it does now. If the only argument is `-` and the input is empty, there would be no links, and going on would contact or start the app with nothing to open. That case prints a message and returns 1. A line that itself reads `-` is an ordinary path and does not trigger another read. The one visible change for existing use is that a file really named `-` now has to be written as `./-`. Names containing a line feed cannot come through this route. The instance socket accepts a request of at most 1 MiB, so an extremely long list probably still fails there; I leave that limit alone.

The opening comment says that each argument becomes a link, which is no longer accurate for `-`, so it needs the exception. The usage text keeps its present line and gains a second one. A test should pin down the order with `-` between two typed paths, a name containing a space, skipped empty lines, and exit status 1 for empty input. It should also check that a typed path works without reading standard input.

@@ -1,6 +1,7 @@
 // The terminal command `tovak`: each argument (a folder, a file, or 文件:行[:列]) becomes an app
-// link; the links go to the running Tovak through its instance socket, or start Tovak (the program
-// beside this one) with them when none runs.
+// link, and "-" stands for the paths on standard input, one per line; the links go to the running
+// Tovak through its instance socket, or start Tovak (the program beside this one) with them when
+// none runs.
 #include "Tovak/shell/ShellError.h"
 #include "Tovak/shell/SingleInstance.h"
 
@@ -13,6 +14,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,24 @@
 std::string programDirectory() {
     auto self = tovak::resolvedPath("/proc/self/exe");
     return self ? tovak::parentPath(*self) : std::string();
+}
+
+// The arguments in order, each "-" replaced by the lines of standard input (empty ones skipped).
+// A file really named "-" is reached as "./-".
+std::vector<std::string> requestedPaths(int argc, char** argv) {
+    std::vector<std::string> paths;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "-") {
+            paths.push_back(argument);
+            continue;
+        }
+        std::string line;
+        while (std::getline(std::cin, line)) {
+            if (!line.empty()) paths.push_back(line);
+        }
+    }
+    return paths;
 }
 
 // Starts the app in its own session, detached from this terminal, without waiting for it.
@@ -49,7 +69,8 @@
 int main(int argc, char** argv) {
     ::signal(SIGPIPE, SIG_IGN);
     if (argc < 2) {
-        std::fprintf(stderr, "用法：tovak . 或 tovak 文件:行\n");
+        std::fprintf(stderr, "用法：tovak . 或 tovak 文件:行\n"
+                             "      tovak - 从标准输入读取路径，每行一个\n");
         return 2;
     }
     char cwd[PATH_MAX];
@@ -57,9 +78,14 @@
         fail("无法读取当前文件夹。");
         return 1;
     }
+    const std::vector<std::string> paths = requestedPaths(argc, argv);
+    if (paths.empty()) {
+        fail("标准输入中没有路径。");
+        return 1;
+    }
     std::vector<std::string> links;
     try {
-        for (int i = 1; i < argc; ++i) links.push_back(tovak::TerminalCommand::link(argv[i], cwd));
+        for (const std::string& path : paths) links.push_back(tovak::TerminalCommand::link(path, cwd));
     } catch (const tovak::TerminalCommand::Failure& error) {
         fail(error.message());
         return 1;
